The `TToolProjects` tests only feed it printed output and always finish with `Stopped`. The class can also be told that a project has started or ended by naming its file, and it treats an open project differently when the result given at the end is a success. The tests exercise neither, so a regression there would go unnoticed.

Please cover projects named by file, including nested ones, one that comes twice, and findings from the output that belong to them. Also cover an open project when the final result is stopped, failed or succeeded. Existing expectations must stay as they are.

`ProjectsOf` does everything in one go today. It creates its own `TToolProjects`, passes each line to `Read`, hands each finding to `Count`, and turns the results of `Take` into text. A test can supply the output and nothing else. Because the object is local to the function, a test cannot call `Start` or `End` on it, and because `TResultKind::Stopped` is fixed in the call to `Take`, a test cannot see what another final result does.

Both gaps concern real parts of the class. Its header declares public `Start` and `End` functions that take a file and a time, and the action interface has matching project notifications, so a tool's progress probably arrives that way whenever plain output is not the source. The header also says that projects which have not ended get the `unfinished` result, but are failed where that result is a success. With `Stopped` as the only value ever passed, that second half is never checked.

I want to keep the existing table and its one-line check untouched, so `ProjectsOf(output)` must keep its meaning. I split its work into two helpers and rebuild it from them. `ReadOutput` feeds lines into a `TToolProjects` that the caller owns, and `ToldBy` formats what `Take` returns for a given `unfinished` result. `ProjectsOf` then gets a second parameter that defaults to `Stopped`, which is the value it passes now.

The alternative is to give `ProjectsOf` a list of start and end events to replay among the lines. That needs a small event type and a rule for ordering events against output, which is more machinery than the tests themselves. Calling `Start` and `End` directly reads more clearly, and the times stand right beside the calls. Copying the formatting loop into each new test is not attractive either, because the expected strings should keep a single format.

Time needs some care. The present helper starts at one hour on the steady clock and advances by a millisecond before each line, so the first line arrives at 1 ms. I make that origin a shared constant, `RunStart`, because `Take` must subtract the same start that the direct calls add to. `ReadOutput` takes the current time by value and still advances before reading. Called with `RunStart`, it therefore gives the first line the same time as before, and a test that has already started projects can pass a later moment.

The first new test opens App at 1 ms and Lib at 2 ms, then reads two lines. The error names no project, so it belongs to the innermost open one, Lib. The warning carries `[/x/App.csproj]`, so it belongs to App although Lib is still open inside it. Lib ends as failed at 5 ms and App as succeeded at 6 ms. The expected text is `App  succeeded 0e 1w 1+5` followed by `Lib  failed 1e 0w 2+3`. This pins the order of coming, the attribution of findings and the separate results. Under the present helper this sequence cannot be expressed at all. I also end Lib with different letter case in its path, since the class keeps its files in a map that ignores case.

The second test lets one project come three times: from 1 to 2 ms with a failure, from 3 to 8 ms with a success, and from 9 to 10 ms with another success. The header promises one project with the longest of its times, failed if it failed once. The answer is thus `Lib  failed 0e 0w 3+5`. The middle period is the longest on purpose, so an implementation that kept either the first or the last period would give a different string. The successes after the failure check that the failure is not forgotten.

For the final result, a single line that says the solution is building `Cut.csproj` opens a project that never ends. It begins at 1 ms and has no length, which agrees with the zero length that the removed remark's "Cut" project probably already has in the table. With `Stopped` it is told as `stopped`, and with `Failed` as `failed`. With `Succeeded` it must also be `failed`, because a project that was cut off cannot be called a success. Today's helper can only produce the first of these three.

I leave out an end that has no beginning. The header says that this comes from a tool which does not tell beginnings, but it does not say which start and length such a project gets. An expectation for those numbers would be a guess, and it still has to be checked against the implementation before anyone writes it down. The three results I do use are enough to separate the ordinary rule from its exception.

Two comments need to follow the code. The opening description says that an open project gets the result passed to it, which is incomplete when that result is a success, and it does not mention naming projects by file. The remark inside the helper about always using `Stopped` belongs with the new default instead. Nothing outside the tests changes, and the existing table still calls `ProjectsOf(output)` with the same strings.

@@ -2,8 +2,8 @@
  * Tests TToolProjects, which reads build-tool output line by line and tells each project with its
  * configuration, result, error and warning counts, start and length. Each line is also given to
  * TToolFindings, and every finding it reports is handed back through Count so that the project
- * owning the line can tally it. Take closes the output, and any project still open gets the result
- * passed to it.
+ * owning the line can tally it. Projects can also be named by file, through Start and End. Take closes the
+ * output, and any project still open gets the result passed to it, or failed where that is a success.
  */
 #include "program/runner/ToolProjects.h"
 
@@ -18,25 +18,34 @@
 
 using namespace std::chrono_literals;
 
-// Each line comes a millisecond after the one before it. "App Debug|x86 failed 1e 0w 2+3" began at 2 ms.
-std::string ProjectsOf(std::u16string_view output) {
+constexpr TToolProjects::TTime RunStart{1h};
+
+// Each line comes a millisecond after the one before it, the first one a millisecond after `now`.
+void ReadOutput(TToolProjects& projects, std::u16string_view output, TToolProjects::TTime now) {
   TFindingList list;
   TToolFindings findings(list);
-  TToolProjects projects;
-  const TToolProjects::TTime start{1h};
-  auto now = start;
   for (const auto line : text::SplitLines(output)) {
     projects.Read(line, now += 1ms);
     findings.Read(line, [&](const TFinding& finding) { projects.Count(line, finding); });
   }
+}
+
+// "App Debug|x86 failed 1e 0w 2+3" began at 2 ms and took 3 ms.
+std::string ToldBy(TToolProjects& projects, TResultKind unfinished) {
   std::string told;
-  // Projects still open when the output ends get Stopped, as "Cut" does in the third case.
-  for (const auto& project : projects.Take(start, TResultKind::Stopped))
+  for (const auto& project : projects.Take(RunStart, unfinished))
     told += text::ToUtf8(project.Project + u" " + project.Configuration) + " " + WordOf(project.Result) +
             " " + std::to_string(project.Counts.Errors) + "e " + std::to_string(project.Counts.Warnings) +
             "w " + std::to_string(project.Began.count()) + "+" + std::to_string(project.Elapsed.count()) +
             "\n";
   return told;
+}
+
+// Projects still open when the output ends get Stopped by default, as "Cut" does in the third case below.
+std::string ProjectsOf(std::u16string_view output, TResultKind unfinished = TResultKind::Stopped) {
+  TToolProjects projects;
+  ReadOutput(projects, output, RunStart);
+  return ToldBy(projects, unfinished);
 }
 
 TEST(ToolProjects, AreToldByWhatToolsPrint) {
@@ -92,5 +101,42 @@
     EXPECT_EQ(ProjectsOf(output), told);
 }
 
+TEST(ToolProjects, NamedByFileGetWhatTheOutputSaysIsWrong) {
+  TToolProjects projects;
+  projects.Start(u"/x/App.csproj", RunStart + 1ms);
+  projects.Start(u"/x/Lib.csproj", RunStart + 2ms);
+  // The first line names no project, so it is about the innermost one.
+  ReadOutput(projects,
+             u"Lib.cs(1,2): error CS0103: no\nApp.cs(1,2): warning CS0168: x [/x/App.csproj]",
+             RunStart + 2ms);
+  projects.End(u"/x/lib.CSPROJ", false, RunStart + 5ms);
+  projects.End(u"/x/App.csproj", true, RunStart + 6ms);
+  EXPECT_EQ(ToldBy(projects, TResultKind::Stopped), "App  succeeded 0e 1w 1+5\nLib  failed 1e 0w 2+3\n");
+}
+
+TEST(ToolProjects, NamedByFileSeveralTimesAreOne) {
+  TToolProjects projects;
+  projects.Start(u"/x/Lib.csproj", RunStart + 1ms);
+  projects.End(u"/x/Lib.csproj", false, RunStart + 2ms);
+  projects.Start(u"/x/Lib.csproj", RunStart + 3ms); // the longest time
+  projects.End(u"/x/Lib.csproj", true, RunStart + 8ms);
+  projects.Start(u"/x/Lib.csproj", RunStart + 9ms);
+  projects.End(u"/x/Lib.csproj", true, RunStart + 10ms);
+  EXPECT_EQ(ToldBy(projects, TResultKind::Stopped), "Lib  failed 0e 0w 3+5\n");
+}
+
+TEST(ToolProjects, ThatHaveNotEndedAreNoSuccess) {
+  const std::pair<TResultKind, std::string> cases[] = {
+      {TResultKind::Stopped, "stopped"},
+      {TResultKind::Failed, "failed"},
+      {TResultKind::Succeeded, "failed"},
+  };
+  for (const auto& [unfinished, word] : cases)
+    EXPECT_EQ(ProjectsOf(u"Project \"C:\\x\\App.sln\" (1) is building \"C:\\x\\Cut.csproj\" (5) on node 1 "
+                         u"(default targets).",
+                         unfinished),
+              "Cut  " + word + " 0e 0w 1+0\n");
+}
+
 } // namespace
 } // namespace kx
